When the X cursor for a loaded picture cannot be created on the first attempt, that cursor id is lost for good. Its pixels are thrown away with the failed attempt, so every later setMouseCursor with the id silently does nothing, even if creation would work by then. A failed attempt should leave the id usable, so that the next setMouseCursor tries again, while a cursor that was created still gives up its pixels. Loading a cursor on another thread should also not have to wait while the main thread is creating one through Xcursor.

internalLoadMouseCursor stores the converted pixels in a slot of m_cursors, posts a makeCursor call to the main thread and returns the id at once. The caller therefore holds an id before anyone knows whether an X cursor exists for it. That is a sound design only if makeCursor can be called again later and still do its work, and setMouseCursor does call it again each time the id is chosen.

The trouble is in how makeCursor ends. It clears slot.argb and shrinks it whatever happened before. If XcursorImageCreate returns null, the block that fills the image is skipped and the pixels are dropped anyway. If XcursorImageLoadCursor returns 0, slot.cursor stays 0 and the pixels go the same way. The next call then finds slot.argb empty and returns slot.cursor, which is 0, without trying anything.

Take a 32x32 cursor with id 0, so 1024 pixels. Suppose the posted call runs while XcursorImageLoadCursor returns 0, probably for want of memory. Today the slot ends with cursor 0 and an empty argb, and setMouseCursor(0) gets 0 from makeCursor and returns before it assigns m_cursor. The tenth call behaves exactly like the second. With the new lines the slot still has its 1024 pixels after the failure, so setMouseCursor(0) makes a real second attempt. If that one yields a nonzero cursor, the cursor is stored, the pixels are released, and later calls return the stored value straight away.

The function already treats one kind of failure properly. When hasLiveDisplay() is false it returns before it touches the pixels, so they survive for a later call. A failure inside Xcursor deserves the same treatment, and the rule becomes simple: the pixels go when the cursor exists, and not before. I keep the early-return condition in its present order, so an unknown id still gives 0 and an existing cursor is still returned without a look at the display.

The smallest repair would be to put the clear and the shrink_to_fit behind a check of slot.cursor. I go a little further because of the lock. Today m_cursorsMutex is held from the bounds check to the final return, which includes XcursorImageLoadCursor. internalLoadMouseCursor needs the same mutex to append its slot and may run on any thread, so a loader can be stuck behind work that talks to the X server. Once failed creations are retried, that work can happen more than once per id, which makes holding the lock across it harder to justify.

So makeCursor moves the slot into a local CursorSlot under the lock, releases the lock, creates the cursor, and takes the lock again to put the slot back. The alternative of copying the pixels would also work, but it costs an allocation for nothing, since the move hands over the vector's buffer and copies the few integers. While the work runs, the stored slot has no pixels and no cursor. That is safe because makeCursor runs only on the main thread, and a loading thread appends its own slot and reads no other.

One trap comes with releasing the lock: another thread may push a slot meanwhile, and the vector may then reallocate. A reference taken before the X work could dangle, so the slot is written back through m_cursors[id] after the second lock. The index stays valid as long as nothing shrinks the vector in between. The code that destroys the cursors probably runs on the main thread too, in which case it cannot interleave with this function.

The Xcursor calls themselves move into a small file-local function that takes the display, the dimensions, the hot spot and the pixels, and returns 0 on either failure. It cannot take a CursorSlot, because that type is private to X11Window, so it receives plain values. It leaves the pixels untouched, which puts the decision to keep or release them in one place in makeCursor.

setMouseCursor needs no new logic. On a failed attempt it still returns early and the window keeps the cursor it has, which is better than falling back to something nobody asked for. I do not add a timer or a loop for retries, because the next request for that cursor is a natural moment to try again. Short comments there and at the posted call should say that the early creation is only a first attempt.

A test should substitute an XcursorImageLoadCursor that returns 0 once and then a valid cursor, and check that the second setMouseCursor takes effect. It should also check that a third one creates nothing new. A second case can fail XcursorImageCreate instead. For the lock, a substitute that blocks until another thread has finished loading a cursor would hang under the present code and should complete under the new code, with both ids usable afterwards.

@@ -3,8 +3,11 @@
 #include "platform/x11/X11Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "image/Image.h"
 #include "core/ThreadPosts.h"
@@ -13,6 +16,26 @@
 // clash with names in the project's headers.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Main thread only: an X cursor made from premultiplied ARGB pixels, or 0 when
+// Xcursor cannot make one. The pixels are only read.
+unsigned long createArgbCursor(Display* display, int width, int height, int hotX, int hotY,
+                               const std::vector<uint32_t>& argb)
+{
+    XcursorImage* image = XcursorImageCreate(width, height);
+    if (!image)
+        return 0;
+    image->xhot = static_cast<XcursorDim>(hotX);
+    image->yhot = static_cast<XcursorDim>(hotY);
+    std::memcpy(image->pixels, argb.data(), argb.size() * sizeof(uint32_t));
+    const unsigned long cursor = XcursorImageLoadCursor(display, image);
+    XcursorImageDestroy(image);
+    return cursor;
+}
+
+} // namespace
 
 void X11Window::applyCursor()
 {
@@ -66,34 +89,43 @@
         id = static_cast<int>(m_cursors.size());
         m_cursors.push_back(std::move(slot));
     }
+    // Only a first attempt: if it fails, setMouseCursor tries again.
     ThreadPosts::toMainThread([this, id] { makeCursor(id); });
     return id;
 }
 
-// Main thread only: the X cursor of an id, made now if it is not yet.
+// Main thread only: the X cursor of an id, made now if it is not yet; 0 when
+// it cannot be made, and its pixels are then kept for the next call. The lock
+// is not held while Xcursor works, so that a thread loading another cursor
+// does not wait for it.
 unsigned long X11Window::makeCursor(int id)
 {
+    CursorSlot slot;
+    {
+        std::lock_guard lock(m_cursorsMutex);
+        if (id < 0 || id >= static_cast<int>(m_cursors.size()))
+            return 0;
+        CursorSlot& stored = m_cursors[id];
+        if (stored.cursor || !hasLiveDisplay() || stored.argb.empty())
+            return stored.cursor;
+        slot = std::move(stored);
+    }
+    slot.cursor = createArgbCursor(m_display, slot.width, slot.height, slot.hotX, slot.hotY, slot.argb);
+    if (slot.cursor) {
+        slot.argb.clear();
+        slot.argb.shrink_to_fit();
+    }
+    const unsigned long cursor = slot.cursor;
     std::lock_guard lock(m_cursorsMutex);
-    if (id < 0 || id >= static_cast<int>(m_cursors.size()))
-        return 0;
-    CursorSlot& slot = m_cursors[id];
-    if (slot.cursor || !hasLiveDisplay() || slot.argb.empty())
-        return slot.cursor;
-    if (XcursorImage* image = XcursorImageCreate(slot.width, slot.height)) {
-        image->xhot = static_cast<XcursorDim>(slot.hotX);
-        image->yhot = static_cast<XcursorDim>(slot.hotY);
-        std::memcpy(image->pixels, slot.argb.data(), slot.argb.size() * sizeof(uint32_t));
-        slot.cursor = XcursorImageLoadCursor(m_display, image);
-        XcursorImageDestroy(image);
-    }
-    slot.argb.clear();
-    slot.argb.shrink_to_fit();
-    return slot.cursor;
+    // By index again: a load may have moved the slots in the meantime.
+    m_cursors[id] = std::move(slot);
+    return cursor;
 }
 
 void X11Window::setMouseCursor(int cursorId)
 {
     ThreadPosts::toMainThread([this, cursorId] {
+        // Without a cursor the one shown stays; the next call tries again.
         const unsigned long cursor = makeCursor(cursorId);
         if (!cursor)
             return;
